On a display with a scale above 100 %, the movie area shows still pictures and movie frames softer than the rest of the window, even when the source has enough detail. Pictures and frames should use the screen's full pixel resolution and keep their present place and size in the area. This should also hold after the window moves to a screen with a different scale.

ShowPicture scales the source picture to host->size() and gives the result to the label. That size is in Qt's device-independent units, and the scaled pixmap has a device pixel ratio of 1. On a screen with ratio 2, each pixel of the pixmap therefore has to cover four device pixels, so detail that the source had is thrown away and then smeared back over the area. At ratio 1 the two units coincide, which is why the weakness only appears on scaled displays.

The remedy is to scale to the host's size multiplied by the ratio, then set that ratio on the pixmap so that the label still lays it out at the same logical size. Take a 400x200 picture in a 200x200 host with the aspect ratio kept. At ratio 2 the present code makes a 200x100 pixmap, which the screen enlarges to 400x200 device pixels. With the ratio applied, the target is 400x400, so the picture fits as 400x200 pixels, loses nothing, and is still laid out as 200x100. With stretching on and a ratio of 1.5, the pixmap becomes 300x300 instead of 200x200. At ratio 1 the target size and the pixmap's ratio are what they are today.

A movie gets a new fit with its next frame, but a still is fitted only in SetUrl and SetStretchToFit and would keep the old ratio after the window moves to another screen. I want the label to notice this itself. Qt has an event for a changed ratio, but only its newer 6.x releases do, and I do not know which release the build uses. A move to a screen with another scale repaints the window anyway, so a small QLabel subclass can compare the current ratio with the one used for the last fit whenever it paints. The new fit has to be queued, because replacing a label's pixmap inside its own paint event is asking for trouble.

I keep the last ratio in the impl instead of reading it back from the label's pixmap, since how QLabel stores and returns that pixmap is its own affair. ShowPicture takes the ratio from the same label that later makes the comparison, so one new fit settles the matter and painting cannot keep requesting more. When picture is null, the label requests nothing. The queued call has the label as its context object, so it is dropped if the label is deleted first. The label holds a bare impl pointer, which is safe on the same terms as the lambdas in Create, provided host is deleted before the impl.

The price is more scaling work per movie frame on scaled displays, four times the pixels at ratio 2, which I accept for an area of this kind. The guidance dialog turns stretching on, so it benefits directly. A test should run with a scale factor of 2, show a finely patterned still and check in a grab that the detail survives and the picture keeps its logical position. At a factor of 1 the grab should match today's.

@@ -31,13 +31,34 @@
     // not from an already scaled copy.
     QPixmap picture;
 
-    // Scaled to the host's size: the label's own size is not laid out yet when the first picture comes.
+    // The device pixel ratio that the label's present pixmap was made for; 0 before the first one.
+    qreal fittedRatio = 0;
+
+    // Has the picture fitted again when it is painted at another ratio than the last fit was made
+    // for, as after a move to a screen with a different scale.
+    struct FittedLabel : QLabel {
+        FittedLabel(QWidget* parent, MoviePlayerImpl* owner) : QLabel(parent), impl(owner) {}
+        void paintEvent(QPaintEvent* e) override {
+            QLabel::paintEvent(e);
+            if (impl->picture.isNull() || qFuzzyCompare(impl->fittedRatio, devicePixelRatioF())) return;
+            // Queued, so that the pixmap is not replaced in the middle of a paint event.
+            QMetaObject::invokeMethod(this, [this] { impl->ShowPicture(); }, Qt::QueuedConnection);
+        }
+        MoviePlayerImpl* impl;
+    };
+
+    // Scaled to the host's size in device pixels, so that a scaled display gets the full detail. The
+    // label's own size is not laid out yet when the first picture comes.
     void ShowPicture() {
         if (!still || !host || picture.isNull()) return;
-        // With the aspect ratio kept, a 400x200 picture in a 200x200 host becomes 200x100, and the
-        // label's alignment centres it.
-        still->setPixmap(picture.scaled(host->size(), stretch ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio,
-                                        Qt::SmoothTransformation));
+        fittedRatio = still->devicePixelRatioF();
+        // With the aspect ratio kept, a 400x200 picture in a 200x200 host is shown as 200x100 (at
+        // ratio 2 with 400x200 pixels), and the label's alignment centres it.
+        QPixmap fitted = picture.scaled(host->size() * fittedRatio,
+                                        stretch ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio,
+                                        Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(fittedRatio);
+        still->setPixmap(fitted);
     }
 };
 
@@ -55,7 +76,7 @@
     host->setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
     host->setAccessibleName(QStringLiteral("movie"));
     m_p->host = host;
-    m_p->still = new QLabel(host);
+    m_p->still = new MoviePlayerImpl::FittedLabel(host, m_p.get());
     m_p->still->setGeometry(0, 0, rect.Width(), rect.Height());
     m_p->still->setAlignment(Qt::AlignCenter);
     m_p->player = new QMediaPlayer(host);
